When a production report covers several logs, the text output gives the combined number of jobs and how many logs were read, but no breakdown by log. Someone merging the logs of several benches cannot see that one bench contributed almost nothing, or that a file was given twice under two names. With more than one log, the text report should end with a table listing each log with its jobs, its share of all jobs, its skipped lines and a short remark on how reading it went. A report on a single log should stay as it is.

The text report opens with one line built from `s.records()` and `s.logsRead()`, so several logs are reduced to a sum and a count. The rest of the information already exists: `LogSummary::sources` keeps one `SourceCounts` for every log given, with its path, records, skipped lines, torn last line, newer-format lines, read error and, for a repeated file, the name of the earlier one. `renderText` ends with the serials table and, apart from what `s.problems()` puts in the "Skipped" line, never lists these per log. A bench whose log contributes far too few jobs therefore looks the same as a healthy one, and that is the gap I want to close.

`SourceCounts` holds enough for a small table, so nothing has to be collected anew. I want the columns log, jobs, share, skipped lines and note. The share comes from the shared `percent` helper, with the log's records as the part and `s.records()` as the whole, which is the same total the opening line prints. The share is what makes a nearly silent bench stand out, because a bare count has to be compared with the other rows first.

The note has an order of precedence. An error comes first, since it explains every other figure in the row. A repeated file comes next, as "same file as" followed by the earlier name. Otherwise the note is "read", extended by ", last line cut short" when `tornLast` is set and by the number of newer-format lines when there are any. I start from the word "read" rather than an empty text because `line` puts a column gap before every cell except the first. An empty last cell would leave the column gap before it at the end of the line, and the comment there promises that no line ends in spaces.

The `table` function cannot lay this out as it stands. It takes `firstNumber` and right-aligns every cell from that index on, so a text column after the numbers would be pushed to the right as well. I could put the note before the numbers, but an error text with a path in it can be long, and it would then widen a middle column and move the figures far from the log's name. Giving `table` an optional end for the number columns is the smaller cost. Its default is `SIZE_MAX`, so the condition `i < endNumber` holds for every column of the existing tables and their output does not change.

Take three logs: a.jsonl with 30 records and 2 skipped lines, one of them a torn last line, b.jsonl with 10 records and none skipped, and link.jsonl, which is the same file as a.jsonl. Today the reader gets "Production report: 40 jobs from 2 logs", assuming `logsRead` leaves out the repeated file, which it probably does. With the table, a.jsonl shows 30, 75.0%, 2 and "read, last line cut short". The row for b.jsonl shows 10, 25.0%, 0 and "read", and link.jsonl shows a dash in each number column and "same file as a.jsonl".

The dashes for a repeated file are deliberate. Its records are counted under the earlier name, so a zero would suggest an empty log. A log with an error keeps its figures, because `readLog` hands on what it read before it failed, and such a log can have records that belong in the total. If no log yields any job, the whole passed to `percent` is 0; that function probably answers with a dash, which is still to be checked.

I make the table depend on `s.sources.size() > 1` rather than on `logsRead()`, because two given files of which only one could be read are precisely a case where the breakdown helps. With one source the output is identical to today's. Paths and error texts come from outside, so the rows go through `safeRows` like those of the serials table. Placing the section last keeps the existing sections in their positions for anyone who reads the output of `vornctl` from the top.

A test should pin down that a summary of one log contains no "Logs" section, and that the three-log example gives the rows above with the figures right-aligned and the notes left-aligned. It should also cover a log that cannot be read, whose error must appear as its note, and a path containing an escape byte, which must be printed as `\x1b`. The existing tables deserve one check that their numbers are still right-aligned to the last column.

@@ -14,8 +14,10 @@
 
 using Row = std::vector<std::string>;
 
-// Columns as wide as their widest cell; numbers to the right.
-std::string table(const Row& head, const std::vector<Row>& rows, size_t firstNumber) {
+// Columns as wide as their widest cell; numbers to the right. The number columns run from
+// firstNumber up to, not including, endNumber: to the last column unless the caller says so.
+std::string table(const Row& head, const std::vector<Row>& rows, size_t firstNumber,
+                  size_t endNumber = SIZE_MAX) {
     // Widths start from the header and widen to each row's longest cell, measured in bytes.
     std::vector<size_t> w(head.size(), 0);
     auto widen = [&](const Row& r) {
@@ -23,15 +25,16 @@
     };
     widen(head);
     for (const Row& r : rows) widen(r);
-    // Cells from firstNumber on are padded on the left so they line up on the right; other cells
+    // Cells of number columns are padded on the left so they line up on the right; other cells
     // are padded on the right, except a row's last cell, so no line ends in spaces; columns are
     // two spaces apart.
     auto line = [&](const Row& r) {
         std::string out;
         for (size_t i = 0; i < r.size(); ++i) {
             const std::string pad(w[i] - r[i].size(), ' ');
+            const bool number = i >= firstNumber && i < endNumber;
             if (i) out += "  ";
-            out += i >= firstNumber ? pad + r[i] : r[i] + (i + 1 < r.size() ? pad : "");
+            out += number ? pad + r[i] : r[i] + (i + 1 < r.size() ? pad : "");
         }
         return out + "\n";
     };
@@ -63,6 +66,31 @@
 std::vector<Row> dayRows(const LogSummary& s) {
     std::vector<Row> rows;
     for (const auto& [day, c] : s.days) rows.push_back(dayRow(day, c));
+    return rows;
+}
+
+// How reading one log went, e.g. "read, last line cut short". Never empty: it is a row's last
+// cell, and an empty one would leave the line ending in spaces.
+std::string sourceNote(const SourceCounts& c) {
+    if (!c.error.empty()) return c.error;
+    if (!c.sameAs.empty()) return "same file as " + c.sameAs;
+    std::string note = "read";
+    if (c.tornLast) note += ", last line cut short";
+    if (c.newer > 0) note += ", " + n(c.newer) + " of a newer format";
+    return note;
+}
+
+// One row per log in the order given: its jobs, their share of all jobs, the lines skipped.
+std::vector<Row> sourceRows(const LogSummary& s) {
+    std::vector<Row> rows;
+    for (const SourceCounts& c : s.sources) {
+        // A repeated file counts under its earlier name; zeros would make it look empty.
+        if (!c.sameAs.empty())
+            rows.push_back({c.path, "-", "-", "-", sourceNote(c)});
+        else
+            rows.push_back({c.path, n(c.records), percent(c.records, s.records()), n(c.unreadable),
+                            sourceNote(c)});
+    }
     return rows;
 }
 
@@ -184,7 +212,8 @@
 }
 
 // Every text from a log passes through terminalSafe before it is printed; steps and serials are
-// listed in map order, failures highest count first.
+// listed in map order, failures highest count first. Given more than one log, the report ends
+// with what each of them contributed.
 std::string renderText(const LogSummary& s) {
     std::string out = "Production report: " + n(s.records()) + " jobs from " + n(s.logsRead()) +
                       (s.logsRead() == 1 ? " log" : " logs");
@@ -220,6 +249,12 @@
     out += serials.empty() ? "none\n"
                            : table({"serial", "firmware", "name", "FPGA", "when", "job", "verdict"},
                                    safeRows(serials), 99);
+
+    if (s.sources.size() > 1) {
+        out += "\nLogs\n";
+        // The note follows the numbers and stays left-aligned, so a long error widens no column.
+        out += table({"log", "jobs", "share", "skipped lines", "note"}, safeRows(sourceRows(s)), 1, 4);
+    }
     return out;
 }
 
